The JVM creation tests leave several results unchecked. When creation fails, the test looks at the null result and the unreleased options, but not at what the log says. The exact diagnostics options, the three hook functions and the temporary directory option are not compared in full, and neither is the log layout of an option without text. A missing or damaged runtime library should be covered too. Please pin these down against today's behaviour, because they are what people rely on when a launch or a running JVM goes wrong.

The clearest gap is in the test that scripts a failing creation. It sets `SCRIPTED_JVM` to `create=-1`, expects `startJVM` to return null and expects `freed` to stay 0. Those two checks say nothing about the log. If the error record vanished, or if the success record were written by mistake, the test would still pass, although the log is probably the first thing anyone opens after such a failure.

The second gap concerns the diagnostics options: the module openings, the hooks, the version property, the crash files and the temporary directory. The existing helper returns the options before `-Dkestrel.jars.path=`, so it cuts off whatever follows the class path. The diagnostics options are added after it, which means a test built on that helper cannot notice a misspelt flag among them.

I call `addDiagnosticsOptions` directly instead of widening the existing helper. The text recorded by the scripted JVM also contains the class path and the tuning policy, so an exact comparison there would depend on code that has nothing to do with diagnostics. A direct call gives a short list that I can write out completely, in order.

The new `diagnostics()` helper returns pairs of the option text and the extra pointer. Text alone is not enough, because `exit` and `abort` could be connected to each other's functions and the names would still look right. With pairs, `vfprintf`, `exit` and `abort` must carry `jvm_vprintf`, `jvm_exit` and `jvm_abort` respectively, and the ordinary options must carry a null pointer. The helper also frees each string after copying it, so repeated calls in one test leak nothing.

For the crash files I take the directory from `getLogsHome()` and the number from `getpid()`. With process id 4242, for example, the heap dump option must end in `/kestrel-oom-4242.hprof` and the error file option in `/kestrel-error-4242.log`. I use the logging function rather than the bundle's own path because the question here is whether the options follow the log directory, not how that directory is chosen.

The fixture takes the bundle's environment, and that setup leaves `TMPDIR` unset. The complete list therefore ends with the error file option, and the first test needs no special preparation. The second test starts from the same list and then varies only `TMPDIR`, so any difference it sees must come from that variable.

Three values of `TMPDIR` should add an option: the bundle's root, the same path with a trailing slash, and a symbolic link to a directory. In each case the list grows by exactly one, and the last text is `-Djava.io.tmpdir=` followed by the value as it was given. This pins down that the slash is kept and that the link is not resolved, which matters to anyone who compares the property with their own setting.

Three other values should leave the list as it was: a regular file, a path that does not exist, and an empty string. I compare the whole list here rather than its size, since a size check would miss an option that changed its text. Together the two loops state the rule from both sides, so neither dropping the directory check nor dropping the option itself could go unnoticed.

The layout of the option list in the log deserves a small test of its own. An empty list gives a line break and a tab. A list of `-Xmx1g`, an option with a null text and `-Da=1 2` gives `\n\t-Xmx1g\n\t\n\t-Da=1 2\n\t`. The null entry keeps an empty line, so the remaining options stay countable. These strings belong to the test, so `makeOpt` can point at them and nothing has to be freed.

A related case is a hook whose name cannot be allocated. I add one hook normally and a second one while `isMemoryOut` is true. The second entry must have a null name but still hold `jvm_abort`. I set `isMemoryOut` back to false immediately after that call, so that the state does not leak into later checks if someone runs several tests in one process. The vector itself does not use the replaced `malloc`, so only the name is affected.

For the runtime library I cover two situations: the file is missing, and the file exists but contains plain text. The fixture's library is a symbolic link, so the test removes the link before it writes the text file. Writing without that step would follow the link and damage the shared scripted library. Both situations must return null, release no option and leave no calls file behind.

The log of these two starts has to name the path that was tried, then say that it cannot be loaded, and end with the record about the exported function. The words that the dynamic loader supplies differ between systems, so I expect only the text up to them. The spacing looks odd, with two blanks before the path and a blank before the colon, but it follows from the log builder putting one blank before each piece. I keep it exactly as it is written today.

For the failed creation I remove the log before the second start, because the first start in that test succeeds and its success record would otherwise hide the point. Then I expect the error text, the closing `Exiting...` with its empty line, and no mention of a created machine. I leave the numeric code out of the expectation. It is probably -1, given the script value, but the number comes from the scripted JVM, and this test is about the host.

The existing checks all stay, and the opening comment of the file now mentions the diagnostics options and the log of a failed start. The tests need no new include, since `endsWith`, `getLogsHome` and the bundle helpers already come in through what the file includes. What still has to be checked is a run on each supported system, mainly for the damaged library, because that case depends on the platform's loader refusing a text file.

@@ -1,5 +1,5 @@
 // What of the JVM's creation no start of the launcher reaches: file-local functions, the args file,
-// failing system calls.
+// failing system calls. Also the exact diagnostics options and the log of a start that fails.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -58,6 +58,28 @@
   }
 }
 
+TEST(Description, GivesEachOptionALineBehindATab) {
+  EXPECT_EQ(describe({}), "\n\t");
+  std::string heap = "-Xmx1g", spaced = "-Da=1 2";
+  // An option without text, as a failed allocation leaves it, keeps an empty line of its own.
+  const JVMOptions options = {makeOpt(heap.data()), makeOpt(nullptr), makeOpt(spaced.data())};
+  EXPECT_EQ(describe(options), "\n\t-Xmx1g\n\t\n\t-Da=1 2\n\t");
+}
+
+TEST(Hook, KeepsItsFunctionWithoutMemoryForItsName) {
+  JVMOptions options;
+  addHook(options, "exit", jvm_exit);
+  isMemoryOut = true;
+  addHook(options, "abort", jvm_abort);
+  isMemoryOut = false;
+  ASSERT_EQ(options.size(), 2U);
+  EXPECT_STREQ(options[0].optionString, "exit");
+  EXPECT_EQ(options[0].extraInfo, reinterpret_cast<void*>(&jvm_exit));
+  EXPECT_EQ(options[1].optionString, nullptr);
+  EXPECT_EQ(options[1].extraInfo, reinterpret_cast<void*>(&jvm_abort));
+  std::free(options[0].optionString);
+}
+
 // Each test is a process of its own, with a log and a scripted JVM of its own.
 class Host : public testing::Test {
  protected:
@@ -82,6 +104,21 @@
     // is 13 because it counts the terminating null, so the substring also skips the space after
     // the word.
     return calls.substr(0, calls.find(" -Dkestrel.jars.path=")).substr(sizeof "CreateJavaVM");
+  }
+
+  // Each option's text and its extra information, which only a hook has.
+  using Options = std::vector<std::pair<std::string, void*>>;
+
+  // The diagnostics options that the present environment gives.
+  static Options diagnostics() {
+    JVMOptions options;
+    addDiagnosticsOptions(options);
+    Options copies;
+    for (const JavaVMOption& option : options) {
+      copies.emplace_back(option.optionString, option.extraInfo);
+      std::free(option.optionString);
+    }
+    return copies;
   }
 
   const Bundle bundle;
@@ -109,6 +146,44 @@
   EXPECT_EQ(messages(),
             " jvm_vprintf JVM:  Error occurred\n\n jvm_vprintf JVM:  " + std::string(1019, 'x') +
                 "\n jvm_exit JVM: exit( 3 )\n jvm_abort JVM: abort()\n");
+}
+
+TEST_F(Host, DiagnosticsOptionsAreComplete) {
+  const std::string logs = getLogsHome(), pid = std::to_string(getpid());
+  // The fixture leaves TMPDIR unset, so no temporary directory follows the crash files.
+  const Options expected = {
+      {"--add-opens=java.desktop/sun.awt=ALL-UNNAMED", nullptr},
+      {"--add-opens=java.desktop/sun.awt.resources=ALL-UNNAMED", nullptr},
+      {"--add-opens=java.desktop/java.awt=ALL-UNNAMED", nullptr},
+      {"--add-opens=java.desktop/sun.lwawt=ALL-UNNAMED", nullptr},
+      {"--add-opens=java.desktop/sun.lwawt.macosx=ALL-UNNAMED", nullptr},
+      {"vfprintf", reinterpret_cast<void*>(&jvm_vprintf)},
+      {"exit", reinterpret_cast<void*>(&jvm_exit)},
+      {"abort", reinterpret_cast<void*>(&jvm_abort)},
+      {"-DKESTREL_VERSION=" KESTREL_VERSION, nullptr},
+      {"-XX:+CrashOnOutOfMemoryError", nullptr},
+      {"-XX:+HeapDumpOnOutOfMemoryError", nullptr},
+      {"-XX:HeapDumpPath=" + logs + "/kestrel-oom-" + pid + ".hprof", nullptr},
+      {"-XX:ErrorFile=" + logs + "/kestrel-error-" + pid + ".log", nullptr}};
+  EXPECT_EQ(diagnostics(), expected);
+}
+
+TEST_F(Host, TemporaryDirectoryIsPassedOnOnlyIfItIsOne) {
+  const Options without = diagnostics();
+  const std::string root = bundle.root.string();
+  fs::create_directory_symlink(bundle.bin, root + "/linked");
+  writeFile(root + "/file", "");
+  // The value is passed on as it stands: the slash is kept and the link is not resolved.
+  for (const std::string& directory : {root, root + "/", root + "/linked"}) {
+    setenv("TMPDIR", directory.c_str(), 1);
+    const Options options = diagnostics();
+    ASSERT_EQ(options.size(), without.size() + 1) << directory;
+    EXPECT_EQ(options.back().first, "-Djava.io.tmpdir=" + directory);
+  }
+  for (const std::string& other : {root + "/file", root + "/missing", std::string()}) {
+    setenv("TMPDIR", other.c_str(), 1);
+    EXPECT_EQ(diagnostics(), without) << other;
+  }
 }
 
 TEST_F(Host, DebugPortIsReadAsANumber) {
@@ -172,6 +247,24 @@
   EXPECT_FALSE(fs::exists(bundle.root / "calls"));
 }
 
+TEST_F(Host, UnusableRuntimeIsLogged) {
+  const std::string path = bundle.bin.string() + "/../jre/Contents/Home/lib/libjli.dylib";
+  // This removes the link alone; the text written below must not reach the scripted JVM itself.
+  fs::remove(bundle.jli);
+  for (const bool exists : {false, true}) {
+    if (exists) writeFile(bundle.jli, "not a library");
+    fs::remove(bundle.log);
+    EXPECT_EQ(KestrelJVMHost::startJVM(""), nullptr) << exists;
+    const std::string logged = readFile(bundle.log);
+    EXPECT_TRUE(contains(logged, " Loading JLI library from " + path + "\n")) << logged;
+    // The loader's own words follow; they differ between systems.
+    EXPECT_TRUE(contains(logged, " Cannot load  " + path + " :  ")) << logged;
+    EXPECT_TRUE(endsWith(logged, " startJVM Failed to locate exported function to start VM\n"));
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_FALSE(fs::exists(bundle.root / "calls"));
+}
+
 TEST_F(Host, OptionsAreReleasedOnlyBehindACreation) {
   userOptions();
   const std::string args = from(messages(), " startJVM JVM Args:");
@@ -184,10 +277,16 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "JNI_CreateJavaVM"), nullptr);
 #endif
   freed = 0;
-  // When creation fails, none of the options are freed.
+  // When creation fails, none of the options are freed, and the log ends with the error. The error
+  // text's own line break gives the empty line.
+  fs::remove(bundle.log);
   setenv("SCRIPTED_JVM", "create=-1", 1);
   EXPECT_EQ(KestrelJVMHost::startJVM(""), nullptr);
   EXPECT_EQ(freed, 0);
+  const std::string logged = readFile(bundle.log);
+  EXPECT_TRUE(contains(logged, " startJVM Error creating VM: code= ")) << logged;
+  EXPECT_TRUE(endsWith(logged, " . Exiting...\n\n")) << logged;
+  EXPECT_FALSE(contains(logged, "Java Virtual Machine is created!"));
 }
 
 TEST_F(Host, OutOfMemoryForOptionsReachesTheJvm) {
